The hand-worked checks of the Rayleigh number and the conductive heat flow leave some inputs unproven. The one case that changes both the fluid capacity and the viscosity comes out at the same 94.08 as the plain one-layer model, so a formula that ignored both would pass. Every case also has the same depth and base temperature, and the layers' thermal resistance is never checked directly, nor with a layer lying between two others. Please add hand-worked cases that make each of these count on its own, keeping the existing checks, so that a wrong formula cannot slip through.

The weakest point is the case named "fluid and viscosity". Its fluid record is 0.50 4.00 2.00, so the fluid capacity is 0.5 x 4.0 = 2 and the viscosity is 0.002. The first doubles the Rayleigh number and the second halves it, so the expected value is 94.08, exactly what the one-layer model gives with capacity 1 and viscosity 0.001. A rayleigh_number that used neither quantity and kept 0.001 as a constant would satisfy this case. So would one that had the ratio upside down, multiplying by the relative viscosity and dividing by the capacity.

I keep that case, because it does show that the two effects cancel, and put two others beside it that vary one quantity at a time. With 0.50 4.00 1.00 the capacity alone doubles the value to 188.16. With 1.00 1.00 2.00 the viscosity alone halves it to 47.04. A formula that ignored both would still return 94.08 for each, far outside the relative tolerance of 1e-4, and the inverted ratio would swap the two results. Changing the numbers in the combined case until they no longer cancel would be a smaller step, but a failure there would not say which factor is wrong, and it would discard a check that holds today.

Depth and base temperature have the same kind of gap. The comment above the table states that every case is 10 km deep with 200 C at the base, so nothing shows how the results scale with either. I add a section 5 km deep with 300 C at its base and one layer of conductivity 0.005. Its resistance is 5e5 / 0.005 = 1e8, the heat flow is 300e6 / 1e8 = 3.0 HFU, and the Rayleigh number is 3e-12 x 980 x 0.0008 x 300 x 5e5 / (0.001 x 0.005) = 70.56. I avoid 5 km with 100 C on purpose: halving both leaves the heat flow at 1.0 HFU, which would repeat the cancellation I am trying to remove.

The third gap is layer_resistance. It is a public function that both other numbers are defined through, yet the tests reach it only indirectly. The worked sums in the comment also stop at two layers, where the first layer starts at the surface and the second ends at the base of the section. A layer with neighbours on both sides is the one whose thickness has to be the difference of two given base depths, so that is the one I want to pin.

For that I write a separate test with its own small table of layer records and expected resistances. A resistance column in the existing table would touch every row without adding a new shape of layering. One layer gives 1e6 / 0.005 = 2e8. Layers of 2 km at 0.004, 3 km at 0.008 and 5 km at 0.005 give 5e7 + 3.75e7 + 1e8 = 1.875e8. If the middle layer were measured from the surface instead of from the base above it, its share would be 5e5 / 0.008 = 6.25e7 and the sum 2.125e8, which the check refuses.

Two variants cover the edges of the section. If the last of the three layers has its base given at 7 km, it still fills the section down to 10 km, so the resistance stays 1.875e8. If the second layer reaches to 12 km, it counts only for the 8 km down to the base and the third adds nothing: 5e7 + 8e5 / 0.008 = 1.5e8. Both follow from the documented rule that depths are held to the section and that the last layer extends to its base.

The functions return float, so I compare the resistances with a relative tolerance of 1e-5, as the heat flow check does; an absolute one would make little sense at 1e8. The layer records have to keep the fixed columns of the model data file, because a shifted digit would be read as a different value. The comment above the table also has to change: its opening sentence should clearly allow a case to depart from the usual depth, temperature and fluid, and the new values should be worked out there like the others.

@@ -15,7 +15,8 @@
   double rayleigh;
 };
 
-// Every case: 10 km = 1e6 cm deep, 200 C at the base, fluid capacity 1 x 1 unless said.
+// Unless said, a case is 10 km = 1e6 cm deep with 200 C at the base, fluid capacity 1 x 1
+// and viscosity 0.001.
 // One layer of 0.005: 1e6 x 200 / (1e6 / 0.005) = 1.0 HFU; Rayleigh 3e-12 x 980 x 0.0008
 // x 200 x 1e6 x 1 / (0.001 x 0.005) = 94.08.
 // Two layers, 3 km of 0.005 and 7 km of 0.0065: resistance 3e5 / 0.005 + 7e5 / 0.0065 =
@@ -23,7 +24,10 @@
 // 0.0059633; Rayleigh 4.704e-4 / (0.001 x 0.0059633) = 78.883.
 // A layer reaching below the base counts only down to the base; the last layer fills the
 // rest of the section even when its base is given shallower.
-// Fluid capacity 0.5 x 4.0 and viscosity 0.002 double and halve the one-layer value.
+// Fluid capacity 0.5 x 4.0 and viscosity 0.002 double and halve the one-layer value: 188.16
+// and 47.04 each alone, 94.08 again together.
+// 5 km deep with 300 C at the base: resistance 5e5 / 0.005 = 1e8; 300e6 / that = 3.0 HFU;
+// Rayleigh 3e-12 x 980 x 0.0008 x 300 x 5e5 x 1 / (0.001 x 0.005) = 70.56.
 const ModelCase kCases[] = {
     {"one layer", kOneLayerModel, 1.0, 94.08},
     {"two layers",
@@ -41,10 +45,45 @@
     {"fluid and viscosity",
      " 10.000  30.000  200.0  0.30  3  0\n   1\n 10.000  5.0 0.22 2.60\n 0.50 4.00 2.00\n", 1.0,
      94.08},
+    {"fluid capacity alone",
+     " 10.000  30.000  200.0  0.30  3  0\n   1\n 10.000  5.0 0.22 2.60\n 0.50 4.00 1.00\n", 1.0,
+     188.16},
+    {"viscosity alone",
+     " 10.000  30.000  200.0  0.30  3  0\n   1\n 10.000  5.0 0.22 2.60\n 1.00 1.00 2.00\n", 1.0,
+     47.04},
+    {"shallower and hotter",
+     "  5.000  30.000  300.0  0.30  3  0\n   1\n  5.000  5.0 0.22 2.60\n 1.00 1.00 1.00\n", 3.0,
+     70.56},
     {"impermeable",
      " 10.000  30.000  200.0  0.00  3  0\n   1\n 10.000  5.0 0.22 2.60\n 1.00 1.00 1.00\n", 1.0,
      0.0},
 };
+
+// Sections 10 km deep. Three layers, 2 km of 0.004, 3 km of 0.008 and 5 km of 0.005:
+// 2e5 / 0.004 + 3e5 / 0.008 + 5e5 / 0.005 = 1.875e8. A second layer reaching to 12 km counts
+// for the 8 km down to the base, 5e7 + 8e5 / 0.008 = 1.5e8, and the third adds nothing.
+TEST(ModelNumbers, LayerResistanceCountsEachLayerFromTheBaseAboveIt) {
+  struct LayerCase {
+    const char* name;
+    const char* layers;  // records 2 and 3 of the header
+    double resistance;
+  };
+  const LayerCase cases[] = {
+      {"one layer", "   1\n 10.000  5.0 0.22 2.60\n", 2.0e8},
+      {"three layers",
+       "   3\n  2.000  4.0 0.22 2.60\n  5.000  8.0 0.20 2.70\n 10.000  5.0 0.22 2.60\n", 1.875e8},
+      {"last layer given shallower",
+       "   3\n  2.000  4.0 0.22 2.60\n  5.000  8.0 0.20 2.70\n  7.000  5.0 0.22 2.60\n", 1.875e8},
+      {"second layer below the base",
+       "   3\n  2.000  4.0 0.22 2.60\n 12.000  8.0 0.20 2.70\n 15.000  5.0 0.22 2.60\n", 1.5e8},
+  };
+  for (const LayerCase& c : cases) {
+    const auto model = converted(std::string(" 10.000  30.000  200.0  0.30  3  0\n") + c.layers +
+                                 " 1.00 1.00 1.00\n");
+    EXPECT_NEAR(layer_resistance(model->section, model->layers), c.resistance, 1e-5 * c.resistance)
+        << c.name;
+  }
+}
 
 TEST(ModelNumbers, ConductiveHeatFlowAndRayleighNumberAsWorkedOutByHand) {
   for (const ModelCase& c : kCases) {
